The chord key router tests repeat their scaffolding. Two tests build the same simulated port and router by hand, and `RouteAll` mixes four separate checks of the event kind, three of them near copies, with the code that records each step. A reader has to get past this to reach the rule being tested, and a change to how a router is set up has to be repeated. Please give the tests that question the router directly one shared setup, and separate handing an event to the router from recording the step. Test names, expectations and step texts must stay as they are.

`KnowsWhatItWouldTake` and `HeldKeysAreCountedPerKeyboard` open with the same two declarations, a `SimulatedKeyboardPort` and a `ChordKeyRouter` built on it with `ScrollLock` as the toggle. The order of the two matters, because the router is built on the port and the port should outlive it. Today that order has to be right in each copy, and neither copy says why.

The second repetition is in the loop of `RouteAll`. It starts with an empty `route` and tests `e.kind` in four independent `if` statements, although an event has exactly one kind. Three of them differ only in the router call they wrap in `RouteName`. The fourth builds the "forget" text with a stream and a three-line comment about spaces. All of this sits between the loop header and the one statement that matters there, which records the route together with the switches and the mode.

For the setup I use a GoogleTest fixture called `ChordKeyRouterTest`, with the port and the router as protected members named `wiring` and `router`. Because the names match the present locals, the bodies of the two tests stay as they are once the declarations go. A plain struct holding both objects would work too, but then each call would need a prefix or each test an alias, which only replaces one repetition with another. The members are declared port first, so construction and destruction keep the order the locals have today.

GoogleTest requires all tests of one suite to use the same fixture class, and mixing `TEST` and `TEST_F` under one suite name fails at run time. So `RoutesEachKeyEvent` has to become a `TEST_F` as well, although it does not touch the members. It goes through `RouteAll`, which makes a new port and router for each sequence so that no held key or suspended mode carries over, and which accepts a different toggle key. I leave that construction alone, because sharing the fixture's router across the rows would break exactly this isolation. The cost is one unused port and router in that test, and the fixture comment says so. The suite name stays the same, so test filters still match. It remains to be checked that no other file in the same test binary uses this suite name with a plain `TEST`.

For the dispatch I add `RouteEvent`, which takes the router and one event and returns the route text. It is a `switch` on `e.kind` with a direct return per kind, in the same shape as `RouteName`. A kind that matches no case returns an empty string, which is what the untouched `route` gives now. I keep the string stream for the forgotten keyboard, so the codes are formatted as before, and the comment about the two spaces moves along with it. It now says that `RouteAll` adds the second space, since that happens in another function.

In the loop I keep the result in a local `route` instead of calling `RouteEvent` inside the `push_back` expression. C++ does not guarantee that the left operand of a chain of string additions is evaluated before `Switches(wiring)` or `ChordModeOn()` on the right. The event has to be routed first, or a step could show the state from before it. The separate statement guarantees that order, and the existing comment below it stays true.

Two inputs show that the texts do not move. A press of `KeyF` on a fresh router gives `route` the value "chord" under the present `if` statements and under the `switch`, and the recorded step is "chord A" in both. Forgetting a keyboard that has key 30 passed on, while D stays closed, makes the stream produce "30 " today, which is then prefixed with "forget ". Under the new code the stream starts with "forget " and ends as "forget 30 ". Either way the step reads "forget 30  D", with two spaces.

No new case is needed, since the router's behaviour is not in question and the existing expectations already fix each step text exactly. They would catch a lost space, a kind sent to the wrong call or a state read too early. In the two direct tests the first expectations depend on a router that starts with chord mode on and no key held. GoogleTest creates a new fixture object for each test, so that still holds, whatever order the tests run in.

@@ -48,6 +48,25 @@
     return closed.empty() ? "-" : closed;
 }
 
+// Hands one event to the router and names what came of it: "chord", "forget 30 ".
+std::string RouteEvent(ChordKeyRouter& router, const Event& e) {
+    switch (e.kind) {
+    case '+': return RouteName(router.Press(e.device, e.code, e.modifier));
+    case '-': return RouteName(router.Release(e.device, e.code));
+    case 'r': return RouteName(router.Repeat(e.device, e.code, e.modifier));
+    case 'X': {
+        std::ostringstream passed;
+        passed << "forget ";
+        // Each code is followed by a space, and RouteAll adds one more before the switches.
+        // Forgetting a keyboard with key 30 passed on while D stays closed therefore reads
+        // "forget 30  D", with two spaces.
+        for (unsigned code : router.ForgetDevice(e.device)) passed << code << ' ';
+        return passed.str();
+    }
+    }
+    return "";
+}
+
 // Each event's route and the closed switches after it: "chord A".
 std::vector<std::string> RouteAll(const std::vector<Event>& events, unsigned toggle = ScrollLock) {
     // A new port and router for each sequence, so that no held key and no suspended mode carries
@@ -57,18 +76,7 @@
     ChordKeyRouter router(wiring, toggle);
     std::vector<std::string> steps;
     for (const Event& e : events) {
-        std::string route;
-        if (e.kind == '+') route = RouteName(router.Press(e.device, e.code, e.modifier));
-        if (e.kind == '-') route = RouteName(router.Release(e.device, e.code));
-        if (e.kind == 'r') route = RouteName(router.Repeat(e.device, e.code, e.modifier));
-        if (e.kind == 'X') {
-            std::ostringstream passed;
-            // Each code is followed by a space, and the step adds one more before the switches.
-            // Forgetting a keyboard with key 30 passed on while D stays closed therefore reads
-            // "forget 30  D", with two spaces.
-            for (unsigned code : router.ForgetDevice(e.device)) passed << code << ' ';
-            route = "forget " + passed.str();
-        }
+        const std::string route = RouteEvent(router, e);
         // Switches and mode are read after the event was routed, so a step shows its effect: the
         // toggle press that suspends already reads "toggle - (off)".
         steps.push_back(route + " " + Switches(wiring) + (router.ChordModeOn() ? "" : " (off)"));
@@ -76,7 +84,16 @@
     return steps;
 }
 
-TEST(ChordKeyRouterTest, RoutesEachKeyEvent) {
+// A fresh router for the tests that question it directly. RoutesEachKeyEvent does not use it:
+// RouteAll builds a port and router of its own for each row.
+class ChordKeyRouterTest : public ::testing::Test {
+protected:
+    // The port is declared first and so outlives the router that is built on it.
+    SimulatedKeyboardPort wiring;
+    ChordKeyRouter router{wiring, ScrollLock};
+};
+
+TEST_F(ChordKeyRouterTest, RoutesEachKeyEvent) {
     struct Case {
         const char* name;
         std::vector<Event> events;
@@ -138,9 +155,7 @@
 
 // Takes is asked here without a press, with the modifier state as its second argument, and has to
 // agree with the routes in the table above.
-TEST(ChordKeyRouterTest, KnowsWhatItWouldTake) {
-    SimulatedKeyboardPort wiring;
-    ChordKeyRouter router(wiring, ScrollLock);
+TEST_F(ChordKeyRouterTest, KnowsWhatItWouldTake) {
     EXPECT_TRUE(router.Takes(KeyF, false));
     EXPECT_TRUE(router.Takes(ScrollLock, false));
     EXPECT_FALSE(router.Takes(KeyF, true));
@@ -152,9 +167,7 @@
     EXPECT_TRUE(router.Takes(ScrollLock, false));
 }
 
-TEST(ChordKeyRouterTest, HeldKeysAreCountedPerKeyboard) {
-    SimulatedKeyboardPort wiring;
-    ChordKeyRouter router(wiring, ScrollLock);
+TEST_F(ChordKeyRouterTest, HeldKeysAreCountedPerKeyboard) {
     router.Press(1, KeyF, false);
     // A key that is passed on counts as held, just as a chord key does.
     router.Press(2, KeyA, false);
